The EQ routing tests set up sixteen filter units and their blocks twice, once in the fixture and once in Rig. Each copy has its own binding loop, pointer table and buffers, and Rig writes the block size as a bare 16 where the fixture uses kN. The choice between the adding and the writing recorder is also repeated in two tests. Copies like these can drift apart unnoticed. We want a single description of a bound set of units and a single rule for swapping in the recorder, with every existing check and expected value unchanged.

The fixture and Rig both own a `units[2][kEqBandCount]` array and three vectors named mix, work and sum. Both bind each unit to `ctx.Block(kBlockEqBand1 + b)`, set its block size and reset it, and both fill a local `ptrs` table to pass to BuildEqRouting. Apart from where the resulting EqRouting ends up, the only real difference is that the fixture also enters its units in `gUnits`.

The block size is where the two copies can come apart. The fixture uses `kN`, which is 16, while Rig spells 16 in its vectors, in SetBlockSize and in the BuildEqRouting call. If someone raises `kN` to 32, the fixture's vectors grow to 64 floats, but Rig's vectors stay at 32 floats and its units still render 16 samples. A test that fills a Rig in steps of `kN` would then probably write past the end of its mix. Nothing in the present lines ties the two numbers together.

The second repetition is the line that replaces a stage's kernel by `Record<true>` or `Record<false>`, depending on whether it equals the unit's add kernel. It stands in the structure test and again in the mono test. It is a small rule, but a slip in one copy would make an adding stage record as a writing one, and the wrong output would look like a routing fault.

I put the units, the vectors, `kN`, the binding loop and Build into one struct, UnitSet. The fixture inherits from it next to `::testing::Test`, and Rig inherits from it too, adding only its `routing` member and a constructor. Inheritance suits this better than a member because the tests already say `mix`, `units`, `kN` and `Build` without a prefix, and Rig's users reach its vectors as direct members. With a member object, almost every test body would need touching for no gain. The fixture's base is protected, which keeps those names usable in the test bodies, since TEST_F classes derive from the fixture.

Registration in `gUnits` must not move into the shared Bind. There is one global table, and Record finds a unit's channel and band through it. If Bind filled it, constructing a Rig would overwrite the fixture's entries with pointers to units that die with the Rig. So SetUp calls `Bind(ctx)` and then enters its own units in a separate loop. SetActive and the context also stay in the fixture, because a Rig reads the fixture's parameter words and has none of its own.

Order matters in two spots. BuildEffectTables still runs before any unit is bound, because SetUp calls it ahead of Bind. The units now live in a base class, so they are constructed before `ctx` rather than after it. That is harmless: a unit is valid without a binding and reads an all-zero block until BindParams, and it meets the context only in SetUp. On the way out `ctx` is destroyed first, and CEqFilter declares no destructor that could look back at it.

For the recorder I add a helper, RecordStages, which swaps the stage kernels on both channels and leaves the stereo kernels alone. I considered letting it clear `stereo` as well. However, the structure test compares each stereo kernel with the form of the recorded mono stage before setting it to null, so that step belongs between the swap and the clearing. Keeping the helper to the swap leaves that check exactly where it is, and the mono test goes on clearing `stereo` on its own line.

As a first example, take `Rig(ctx, 2)`. Today it allocates 32 floats per vector, gives each unit a block size of 16 and builds structure 2 with a block size of 16. Afterwards Bind and Build do the same through `kN`: `2 * kN` is 32, each unit gets 16, and BuildEqRouting receives 16. With `kN` at 32, the present Rig would still give 32 floats and 16 samples, whereas the new one gives 64 floats and 32 samples, matching the fixture.

As a second example, consider the mono test, which builds `kEqSeries` with the mask 0x0F. A stage whose kernel equals its unit's add kernel becomes `Record<true>`, and any other becomes `Record<false>`, on both channels, before and after. The test still expects eight logged calls for the mono run, because RecordStages visits the same stages with the same comparison.

Copying deserves care, since an EqRouting holds raw pointers. Build returns it by value, and Rig assigns the result to `routing`; the pointers refer to the Rig's own units and vectors, so they remain right after the assignment. Copying a whole Rig would still be wrong, and the comment on `routing` keeps saying so. No new test is needed, because the existing ones exercise both users of the shared struct and their expectations should hold unchanged.

@@ -49,24 +49,25 @@
   for (int j = 0; j < u->GetBlockSize(); ++j) out[j] = (Add ? out[j] : 0.0f) + in[j] * kBandGain[b];
 }
 
-class EqRoutingTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    qvtest::BuildEffectTables(44100);
+// Swaps each stage's real kernel for the recorder of the same form, adding or writing. The stereo
+// kernels stay: a test clears them itself so that the mono ones run.
+void RecordStages(EqRouting* r) {
+  for (int c = 0; c < 2; ++c)
+    for (EqStage& s : r->stages[c]) s.kernel = s.kernel == s.unit->GetAddKernel() ? &Record<true> : &Record<false>;
+}
+
+// Sixteen units and the blocks a routing wires them to.
+struct UnitSet {
+  void Bind(TestEngineContext& ctx) {
     for (int c = 0; c < 2; ++c)
       for (int b = 0; b < kEqBandCount; ++b) {
         CEqFilter& u = units[c][b];
         u.BindParams(ctx.Block(kBlockEqBand1 + b));
         u.SetBlockSize(kN);
         u.Reset();
-        gUnits[c][b] = &u;
-      }
-  }
-  // Bypass is the inverse of the mask bit: 0x0E writes 0 for indices 1 to 3 and 1 for the rest.
-  void SetActive(unsigned mask) {
-    for (int b = 0; b < kEqBandCount; ++b) ctx.SetStep(kBlockEqBand1 + b, EqBandWord::Bypass, (mask >> b) & 1 ? 0 : 1);
-  }
-  // The result points into the fixture's units and vectors, so those must not be resized or
+      }
+  }
+  // The result points into this set's units and vectors, so those must not be resized or
   // outlived.
   EqRouting Build(int structure) {
     CEqFilter* ptrs[2][kEqBandCount];
@@ -77,10 +78,24 @@
     return r;
   }
   static constexpr int kN = 16;
-  TestEngineContext ctx{44100, kN};
   CEqFilter units[2][kEqBandCount];
   // Both channels share one vector: left in the first kN floats, right in the next kN.
   std::vector<float> mix = std::vector<float>(2 * kN), work = std::vector<float>(2 * kN), sum = std::vector<float>(2 * kN);
+};
+
+class EqRoutingTest : public ::testing::Test, protected UnitSet {
+ protected:
+  void SetUp() override {
+    qvtest::BuildEffectTables(44100);
+    Bind(ctx);
+    for (int c = 0; c < 2; ++c)
+      for (int b = 0; b < kEqBandCount; ++b) gUnits[c][b] = &units[c][b];
+  }
+  // Bypass is the inverse of the mask bit: 0x0E writes 0 for indices 1 to 3 and 1 for the rest.
+  void SetActive(unsigned mask) {
+    for (int b = 0; b < kEqBandCount; ++b) ctx.SetStep(kBlockEqBand1 + b, EqBandWord::Bypass, (mask >> b) & 1 ? 0 : 1);
+  }
+  TestEngineContext ctx{44100, kN};
 };
 
 TEST_F(EqRoutingTest, EveryStructureAndBypassPatternWiresTheBands) {
@@ -91,8 +106,7 @@
       EqRouting r = Build(structure);
       // The real kernel's identity tells adding stages from writing ones, so the stereo check
       // below can only test for Record<true> after this swap.
-      for (int c = 0; c < 2; ++c)
-        for (EqStage& s : r.stages[c]) s.kernel = s.kernel == s.unit->GetAddKernel() ? &Record<true> : &Record<false>;
+      RecordStages(&r);
       // Both units of a band share a row, so the stereo form would run: record the mono ones.
       for (int b = 0; b < kEqBandCount; ++b) {
         EXPECT_EQ(r.stereo[b], r.stages[0][b].kernel == &Record<true> ? units[0][b].GetKernelRow()->stereoAdd
@@ -138,8 +152,7 @@
 TEST_F(EqRoutingTest, MonoMixRunsTheLeftUnitsOnly) {
   SetActive(0x0F);
   EqRouting r = Build(kEqSeries);
-  for (int c = 0; c < 2; ++c)
-    for (EqStage& s : r.stages[c]) s.kernel = s.kernel == s.unit->GetAddKernel() ? &Record<true> : &Record<false>;
+  RecordStages(&r);
   for (EqStereoKernel& k : r.stereo) k = nullptr;
   for (int j = 0; j < 2 * kN; ++j) mix[j] = 1.0f;
   gCalls.clear();
@@ -153,23 +166,14 @@
   for (const Call& c : gCalls) EXPECT_FALSE(c.buffers);
 }
 
-// Sixteen units and their blocks, bound to the fixture's words.
-struct Rig {
-  CEqFilter units[2][kEqBandCount];
-  std::vector<float> mix = std::vector<float>(2 * 16), work = std::vector<float>(2 * 16), sum = std::vector<float>(2 * 16);
+// A further set of units with its routing, bound to the fixture's words.
+struct Rig : UnitSet {
   // Holds raw pointers into this Rig's own units and vectors; a copied Rig would still point at
   // the original.
   EqRouting routing;
   Rig(TestEngineContext& ctx, int structure) {
-    CEqFilter* ptrs[2][kEqBandCount];
-    for (int c = 0; c < 2; ++c)
-      for (int b = 0; b < kEqBandCount; ++b) {
-        units[c][b].BindParams(ctx.Block(kBlockEqBand1 + b));
-        units[c][b].SetBlockSize(16);
-        units[c][b].Reset();
-        ptrs[c][b] = &units[c][b];
-      }
-    BuildEqRouting(structure, ptrs, mix.data(), work.data(), sum.data(), 16, &routing);
+    Bind(ctx);
+    routing = Build(structure);
   }
 };
 
